The key tests cannot tell one usable key from another, because the helper builds every RSA key with a 2048-bit modulus. A lookup that returned the wrong usable key would still pass. The allowed sizes are also pinned loosely: the refused modulus sizes include 1024 bits but not the size just below 2048, 8192 bits is never accepted, and each modulus carries a leading zero byte. The key-set size limit is checked only from above. Please make the tests show which key was found, and pin these limits on both sides.

The weakness starts in the helpers. `rsa_jwk` takes only a key id and always calls `modulus(2048)`, and `modulus` fills its bytes with fixed values. Two keys made by `rsa_jwk` therefore differ in "kid" and in nothing else. Once `decoding_key` has turned such a JWK into a `DecodingKey`, the key id is gone, and nothing the class offers can tell the two apart.

This matters most in the lookup test. `TakesTheFirstKeyWithTheExactKeyId` looks up "k1" and asserts only that a key came back. The set also holds a usable RSA key under "dup", so a lookup that handed out that key for "k1" would pass the assertion. The test's name promises a particular key, while the check accepts any usable one.

I need something a test can read from a built key that identifies it. `DecodingKey` offers exactly two public operations, `bits()` and `verifies_rs256`. A positive signature check would identify a key, but it needs a private key, and the opening comment says that these tests use a made-up modulus instead of a generated pair. The size is available now and costs nothing, so I let `rsa_jwk` take the number of bits, with 2048 as the default.

With that, the existing lookup gets a 3072-bit "k1" beside the 2048-bit "dup". The assertion on `(*found)->bits()` expects 3072. Under the present lines, a lookup that wrongly returned the "dup" key passes. Under the new lines it gives 2048 and fails.

Key order deserves its own test, because a set may hold more than one key under one id. The contract of `find_key` is that the first key whose "kid" matches exactly is built. I publish "twin" twice, at 4096 and then at 3072 bits, and expect 4096. Putting the larger key first is deliberate: a lookup that kept the last match would return 3072, and so would one that preferred the smaller key.

The same set holds "mixed" as a 2560-bit RSA key followed by an EC key with that id. The expected answer is the RSA key, because the first match is already usable. A lookup that went through all the matches and reported the unusable one would fail here. The sizes 4096 and 2560 are different, so neither lookup can pass by returning the other's key.

Two more entries complete this set. One key has the JSON number 5 as its "kid", and a lookup of the string "5" must find nothing, since a key id is compared as a string member. The other is "short", with 1024 bits. Its rejection must be of kind `invalid`, and its message must name the key id and carry the reason from `decoding_key`, including the 1024 bits. That ties the lookup's message to a cause that depends on the key's size.

The range of sizes has a similar looseness. The refused cases use 1024 and 8200 bits. The second is the nearest whole-byte size above 8192, so the upper bound is tight on the refusing side. The lower one is not: an implementation that wrongly accepted 2040 bits would still refuse 1024. I add a case at 2040 bits, whose expected message is "the RSA modulus has 2040 bits, outside 2048 to 8192", and I keep the 1024-bit case.

The accepting side needs the matching check. `DecodingKey` is declared as a key of 2048 to 8192 bits, so both ends must build and `bits()` must report them exactly. The new test goes through both sizes. It also tries a signature of full length, 256 or 1024 zero bytes, and expects a refusal, so the largest key is exercised in the verifying call and not only in construction.

The leading zero byte is the other thing the helper hides. `modulus` always puts one zero byte in front of the number, so `modulus(2048)` encodes 257 bytes into 343 characters. The plain form, which RFC 7518 asks for, is 256 bytes in 342 characters, and the helper cannot produce it. I let `modulus` take the number of zero bytes, with one as the default, so calls that pass only the size keep their text. The range test then builds each size with none and with one, and expects the same `bits()` from both.

I considered making the plain form the default and leaving the zero byte to one special case. That would change the input of the existing tests for no gain, and the zero byte is the more demanding form to measure: counting the encoded bytes instead of the number's bits would give a wrong size. Keeping it as the default leaves that pressure in place, while the new test covers the plain form.

For the key-set document, the present size check uses an array filled with `kMaxKeySetBytes` spaces, which is 11 bytes over the limit. It shows that an oversized text is refused, but an implementation with a much smaller limit would pass it too. The header says that larger documents are refused, so a document of exactly `kMaxKeySetBytes` must be read.

The new test takes a real set of two keys and inserts spaces just before the closing bracket of the array until the text is exactly 1048576 bytes long. It must parse and still hold two keys. One more space after the document makes it 1048577 bytes, and it must then be refused. White space is legal in both positions, so the only relevant difference between the two texts is that one byte. Starting from a non-empty set also shows that the padding does not cost any keys.

The comments need to follow the helpers. The description of `rsa_jwk` calls it a key that `decoding_key` accepts, which stops being true for arbitrary sizes, so it has to state the range. The description of `modulus` has to cover the optional zero byte, and the opening comment should mention sizes. No existing check is loosened, and no production code has to change: each expectation follows from the declared contracts or from message texts that the tests already pin.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from published key-set text to a key that can check RS256. parse_key_set splits
  * the document into objects, find_key picks one by its key id, and decoding_key builds it or says
- * why it cannot. The helpers put together JWKs around a made-up modulus instead of a generated key
- * pair, so the tests cover shapes, error texts and lookup order, and no case has a signature that
- * verifies.
+ * why it cannot. The helpers put together JWKs around a made-up modulus of a chosen size instead of
+ * a generated key pair, so the tests cover shapes, sizes, error texts and lookup order, and no case
+ * has a signature that verifies. Where it matters which key was found, its size tells.
  */
 #include "vorn-console/oidc/jwk.h"
 
@@ -19,15 +19,15 @@
 namespace vorn::console::oidc {
 namespace {
 
-// An odd modulus of exactly `bits` bits (a multiple of 8), after a zero byte
-// that the key's text may carry.
-std::string modulus(int bits) {
+// An odd modulus of exactly `bits` bits (a multiple of 8), after `zero_bytes`
+// zero bytes: the key's text may carry one, which adds nothing to the number.
+std::string modulus(int bits, int zero_bytes = 1) {
     // The first byte 0xc1 has its top bit set, so the bit length is exact: modulus(2048) is 256
     // bytes with no leading zero bits. The last byte 0x01 makes the number odd.
     std::string bytes(static_cast<std::size_t>(bits / 8), '\x5a');
     bytes.front() = '\xc1';
     bytes.back() = '\x01';
-    return url64(std::string(1, '\0') + bytes);
+    return url64(std::string(static_cast<std::size_t>(zero_bytes), '\0') + bytes);
 }
 
 // Goes through text and the project's own JSON reader, so the code under test gets nodes as it
@@ -39,10 +39,11 @@
     return parsed ? *parsed : doc::Node{};
 }
 
-// A key that decoding_key accepts, for tests to alter; the exponent bytes 01 00 01 are 65537.
-nlohmann::json rsa_jwk(std::string kid = "k1") {
+// A key that decoding_key accepts when `bits` is from 2048 to 8192, for tests to alter; the
+// exponent bytes 01 00 01 are 65537.
+nlohmann::json rsa_jwk(std::string kid = "k1", int bits = 2048) {
     return {
-        {"kty", "RSA"}, {"kid", std::move(kid)}, {"n", modulus(2048)}, {"e", url64(std::string("\x01\x00\x01", 3))}};
+        {"kty", "RSA"}, {"kid", std::move(kid)}, {"n", modulus(bits)}, {"e", url64(std::string("\x01\x00\x01", 3))}};
 }
 
 TEST(DecodingKey, BuildsAnRsaKeyFromItsJwk) {
@@ -59,6 +60,21 @@
     // 256 bytes is the right length for a 2048-bit key, so this signature is refused for its
     // value, not its size.
     EXPECT_FALSE(key->verifies_rs256("a.b", std::string(256, '\0')));
+}
+
+TEST(DecodingKey, AcceptsBothEndsOfTheSizeRange) {
+    // Each size comes once as the bare number and once after a zero byte; both texts are the same
+    // number, so the key's size must not differ.
+    for (int bits : {2048, 8192}) {
+        for (int zero_bytes : {0, 1}) {
+            nlohmann::json jwk = rsa_jwk();
+            jwk["n"] = modulus(bits, zero_bytes);
+            auto key = decoding_key(node(jwk));
+            ASSERT_TRUE(key.has_value()) << bits << " bits, zero bytes " << zero_bytes << ": " << key.error();
+            EXPECT_EQ(key->bits(), bits) << "zero bytes " << zero_bytes;
+            EXPECT_FALSE(key->verifies_rs256("a.b", std::string(static_cast<std::size_t>(bits / 8), '\0')));
+        }
+    }
 }
 
 TEST(DecodingKey, RefusesKeysThatCannotCheckRs256) {
@@ -80,6 +96,7 @@
              Case{"n padded", {{"n", modulus(2048) + "="}}, "the key's \"n\" is not base64url"},
              Case{"zero e", {{"e", "AA"}}, "the key's \"e\" is zero"},
              Case{"small", {{"n", modulus(1024)}}, "the RSA modulus has 1024 bits, outside 2048 to 8192"},
+             Case{"just too small", {{"n", modulus(2040)}}, "the RSA modulus has 2040 bits, outside 2048 to 8192"},
              Case{"huge", {{"n", modulus(8200)}}, "the RSA modulus has 8200 bits, outside 2048 to 8192"},
              Case{"even e", {{"e", url64(std::string("\x01\x00\x00", 3))}}, "the RSA exponent is not usable"},
              Case{"e one", {{"e", url64("\x01")}}, "the RSA exponent is not usable"},
@@ -108,16 +125,56 @@
     EXPECT_FALSE(parse_key_set(R"({"keys":[)" + std::string(kMaxKeySetBytes, ' ') + "]}").has_value());
 }
 
+TEST(KeySet, ReadsADocumentOfExactlyTheSizeLimit) {
+    // Spaces before the closing "]}" fill the text up to the limit without changing its keys.
+    std::string text = nlohmann::json{{"keys", {rsa_jwk("a"), rsa_jwk("b")}}}.dump();
+    text.insert(text.size() - 2, kMaxKeySetBytes - text.size(), ' ');
+    ASSERT_EQ(text.size(), kMaxKeySetBytes);
+    auto set = parse_key_set(text);
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(set->keys.size(), 2u);
+    // White space after the document is valid too, so only the size can refuse this one.
+    text.push_back(' ');
+    EXPECT_FALSE(parse_key_set(text).has_value());
+}
+
+TEST(FindKey, TakesKeysUnderOneIdInPublishedOrder) {
+    nlohmann::json ec = {{"kty", "EC"}, {"kid", "mixed"}};
+    nlohmann::json numbered = rsa_jwk();
+    numbered["kid"] = 5;
+    nlohmann::json document = {{"keys",
+                                {numbered, rsa_jwk("twin", 4096), rsa_jwk("twin", 3072), rsa_jwk("mixed", 2560), ec,
+                                 rsa_jwk("short", 1024)}}};
+    auto set = parse_key_set(document.dump());
+    ASSERT_TRUE(set.has_value()) << set.error();
+    // The usable keys differ in size, so bits() tells which of them was taken.
+    for (auto [kid, bits] : {std::pair{"twin", 4096}, std::pair{"mixed", 2560}}) {
+        auto found = find_key(*set, kid);
+        ASSERT_TRUE(found.has_value() && found->has_value()) << kid;
+        EXPECT_EQ((*found)->bits(), bits) << kid;
+    }
+    // A key id that is a number is not the string of its digits.
+    EXPECT_FALSE(find_key(*set, "5")->has_value());
+
+    auto unusable = find_key(*set, "short");
+    ASSERT_FALSE(unusable.has_value());
+    EXPECT_EQ(unusable.error().kind, TokenRejection::Kind::invalid);
+    EXPECT_EQ(unusable.error().message,
+              "signing key 'short' is unusable: the RSA modulus has 1024 bits, outside 2048 to 8192");
+}
+
 TEST(FindKey, TakesTheFirstKeyWithTheExactKeyId) {
     // The outer result tells whether the lookup failed, the inner optional whether a key was
     // found; having no set is not a failure.
     EXPECT_FALSE(find_key(std::nullopt, "k1")->has_value());
 
     nlohmann::json ec = {{"kty", "EC"}, {"kid", "dup"}};
-    auto set = parse_key_set(nlohmann::json{{"keys", {rsa_jwk("k1"), ec, rsa_jwk("dup"), {{"kty", "RSA"}}}}}.dump());
+    auto set =
+        parse_key_set(nlohmann::json{{"keys", {rsa_jwk("k1", 3072), ec, rsa_jwk("dup"), {{"kty", "RSA"}}}}}.dump());
     ASSERT_TRUE(set.has_value());
     auto found = find_key(*set, "k1");
     ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->bits(), 3072);
     EXPECT_FALSE(find_key(*set, "K1")->has_value());
     EXPECT_FALSE(find_key(*set, "k")->has_value());
 
